A long slanted Line reports its whole bounding box as damage, so the compositor presents a large area in which few pixels changed. Have such lines report several smaller rectangles that follow the line, with the same pixels drawn and covered. Horizontal, vertical and short lines should still report one rectangle.

Line writes one pixel per step and grows touched with Union, then passes that single rectangle to AddDamage after the loop. For a horizontal or vertical line the box is exactly the line. For a slanted one it is mostly pixels that were never written. The compositor takes the damage to decide what to present, so one long diagonal can cost as much as repainting the whole area it crosses.

Damage is allowed to be several rectangles, which only have to cover what was drawn, so Line can hand over its box in pieces. I cut a piece by the shorter side of the box, not by a number of steps. A step count would also chop up horizontal and vertical lines, whose single box is already exact. Reporting each pixel separately would be the tightest fit, but it would flood the damage list. A limit of 16 pixels on the shorter side keeps the count low.

A line from (0, 0) to (64, 64) inside a larger clip writes 64 pixels and today reports one 64 x 64 box, which is 4096 pixels. With the limit it reports four 16 x 16 boxes, 1024 pixels in total. A horizontal line 200 pixels long has a shorter side of 1, so it still gives one rectangle. So do the strokes button.cpp draws, which span only five pixels each way.

The check has to come before the new pixel joins the box: if the grown box would pass the limit, the old box is reported and the new pixel starts the next one. That way no pixel is lost between pieces, and the AddDamage after the loop still reports the last piece. The union of the pieces equals the old box, so DamageBounds should not change, though TakeDamage may return more rectangles for these lines. How AddDamage treats many rectangles still has to be checked. A test should pin that every written pixel lies in some damage rectangle, that the long diagonal's total damaged area is well below its bounding box, and that a horizontal line stays one rectangle.

@@ -22,6 +22,12 @@
 // once widened to 64 bits.
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
 constexpr int64_t kLongMax = INT32_MAX;
+
+// The box around a long slanted line is mostly pixels the line never writes, so Line reports its
+// damage in pieces whose shorter side is at most this many pixels.
+constexpr LONG kLineDamageSide = 16;
+
+LONG ShorterSide(const RECT& r) { return std::min(r.right - r.left, r.bottom - r.top); }
 
 LONG ClampCoord(int64_t v, int64_t lo, int64_t hi) { return static_cast<LONG>(std::clamp(v, lo, hi)); }
 
@@ -166,7 +172,16 @@
     if (n < nMin || n >= nMax) continue;
     const LONG x = static_cast<LONG>(xMajor ? m : n), y = static_cast<LONG>(xMajor ? n : m);
     surface_->row(y)[x] = pixel;
-    touched = Union(touched, RECT{x, y, x + 1, y + 1});
+    // Horizontal and vertical lines keep a shorter side of 1 and so always stay in one piece. From
+    // (0, 0) to (64, 64) there are four pieces of 16 x 16 instead of one box of 64 x 64.
+    const RECT dot{x, y, x + 1, y + 1};
+    const RECT grown = Union(touched, dot);
+    if (ShorterSide(grown) > kLineDamageSide) {
+      surface_->AddDamage(touched);
+      touched = dot;
+    } else {
+      touched = grown;
+    }
   }
   surface_->AddDamage(touched);
 }
